Asynchronous writes of the same property-list file are ordered among themselves, but synchronous writes and removals stand outside that order. A background write asked for before `removePropertyList` can run afterwards and bring the file back, and one asked for before `writePropertyList` can replace the newer content. Please make writes and removals of one file take effect in the order they were asked for. A synchronous write overtaken by a newer write or removal should do nothing and still return true. Removing a missing file should still return false without logging. A removal that fails for another reason must not discard earlier writes.

The ordering in this code rests on tickets. `writePropertyListAsync` takes the next number from `lastTicket` on the calling thread, and `writeSnapshot` compares that number with `lastWritten` under the mutex before it touches the file. That works as long as each change to a file is an asynchronous write. The other two ways to change a file do not take part: `writePropertyList` passes `std::nullopt`, which skips the check and leaves `lastWritten` alone, and `removePropertyList` calls `removeItemAtPath` with neither the mutex nor a ticket.

The removal case is the more surprising one. Suppose an asynchronous write of "ClickReferrer" takes ticket 1 and is still queued when the caller removes the file. The removal finds the file or finds nothing, and `lastWritten` stays at 0 either way. When the background work runs, it tests whether 1 is less than 0, finds that it is not, and writes the file. The caller asked for the file to be gone, and it is back with the old content.

The synchronous case has the same cause. An asynchronous write of snapshot A takes ticket 1, then the caller writes snapshot B synchronously. B reaches the disk without recording anything, so `lastWritten` is still 0. A then passes its check and replaces B. The declared contract of `writePropertyList` says that a write of an older snapshot than the last one written does nothing, and A breaks that contract because B leaves no trace.

The remedy is to give each write and each removal a ticket from the same per-file sequence. In the first example the removal takes ticket 2 and records 2 as the last change, so the queued write compares 1 with 2 and is dropped. In the second, B takes ticket 2 and records it, so A is dropped in the same way. If A happens to run before B, A is written first and B replaces it, which is also the order of the calls.

I considered having the removal and the synchronous write wait until `pending` reaches zero, since `idle` already exists. That count covers all files together, so a caller would wait for unrelated background work, and a caller that itself runs on the queue could end up holding a thread that the pending writes need. Tickets let old work become harmless without anyone waiting for it to be scheduled.

For the synchronous write, the ticket has to be taken before serialization, at the moment of the call. `writeSnapshot` serializes before it takes the lock, so another thread can ask for a newer change in between. If that newer change is applied first, the synchronous write finds a larger number, leaves the file alone and returns true. This is the answer an overtaken asynchronous write already gets, and it matches the declared contract. It is a visible difference for a synchronous caller, who until now always reached the file write once the value was serialized.

A synchronous value that cannot be serialized uses up a ticket, but that is harmless. The function returns false before it records anything, so earlier queued writes still compare against the old number and land normally. Gaps in the sequence do not matter, because the check only asks whether a ticket is smaller than the last recorded one.

For the removal, I take the ticket, remove the file and record the result while holding the mutex once. If the removal ran outside the lock, a background write could pass its check just before the removal was recorded and then rename its file into place afterwards. Holding the lock means that a removal now waits for a file write in progress, including one for another file, because the mutex is shared. Synchronous writes already accept that cost, and serialization stays outside the lock.

The outcome of the removal decides whether it is recorded. Success clearly counts. A missing file must count as well, because the usual reason for it to be missing is that the queued write has not run yet, and that write is exactly the one to cancel. The return value is still false in that case and nothing is logged, as now. The literal 4 in the present condition is the platform's `NSFileNoSuchFileError`, so I use that name when I test for it.

Any other removal failure, such as a permission error, should not be recorded. The file is still there, and dropping a queued write would leave it with even older content while the caller is told that the removal failed. Leaving the last change where it was lets earlier writes land as if the removal had not happened. I log that failure after releasing the mutex, so the logger does not run while other writers are held up.

Since the map now holds removals too, `lastWritten` is no longer an honest name, and I call it `lastChange`. The two steps on the maps become small members of `WriteOrder`: `takeTicket` hands out the next number, and `advance` either records a ticket or reports that a newer one came first. Both expect the caller to hold the mutex, because the asynchronous path must take its ticket and raise `pending` in one step, and the removal needs both calls within one lock. With no write left without a ticket, the parameter of `writeSnapshot` becomes a plain `uint64_t`.

Tests should pin down three outcomes. After an asynchronous write followed at once by a removal, and then a wait for pending writes, reading the file should give nothing, whether or not the removal itself returned true. After an asynchronous write followed by a synchronous one and the same wait, the file should hold the synchronous value. An asynchronous write asked for after a removal should land, since its ticket is larger than the recorded one. Repeating the first two cases in a loop makes it likelier that both schedules occur, because the background queue decides which one a single run sees.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes property-list files in the Documents folder. Both kinds of write end
  * in writeSnapshot, which serializes the value and replaces the file under one mutex shared by all
- * files. Asynchronous writes also carry a ticket taken when they were asked for, so background
- * work that runs out of order cannot put older content over newer. Reads and removals take neither
- * the mutex nor a ticket.
+ * files. Every write and every removal takes a ticket when it is asked for, so background work that
+ * runs out of order can neither put older content over newer nor bring back a file that was
+ * removed after the write was asked for. Removals hold the same mutex. Reads take neither the mutex
+ * nor a ticket.
  */
 #include "TagManager/Library/Util/TAGPropertyListUtil.h"
 
@@ -21,18 +22,30 @@
 
 namespace {
 
-// Orders the writes of each file: every write asked for takes the next ticket of its file, and
-// a write whose ticket is older than the last one written is dropped.
+// Orders the changes of each file: every write or removal asked for takes the next ticket of its
+// file, and a write whose ticket is older than the last recorded change is dropped.
 struct WriteOrder {
     std::mutex mutex;
     std::condition_variable idle;
     // Guards: the maps and `pending`.
     std::map<std::string, uint64_t> lastTicket;
-    // Tickets start at 1 and a file without an entry counts as 0, so its first write passes the
-    // check.
-    std::map<std::string, uint64_t> lastWritten;
+    // The ticket of the last write or removal recorded by advance(). Tickets start at 1 and a file
+    // without an entry counts as 0, so its first write passes the check.
+    std::map<std::string, uint64_t> lastChange;
     // Asynchronous writes asked for and not yet finished, over all files together.
     size_t pending { 0 };
+
+    // Both functions are called with `mutex` held.
+    uint64_t takeTicket(const std::string& name) { return ++lastTicket[name]; }
+    // Records `ticket` as the last change of the file; false when a newer change came first.
+    bool advance(const std::string& name, uint64_t ticket)
+    {
+        auto& last = lastChange[name];
+        if (ticket < last)
+            return false;
+        last = ticket;
+        return true;
+    }
 };
 
 WriteOrder& writeOrder()
@@ -41,7 +54,7 @@
     return *order;
 }
 
-bool writeSnapshot(const std::string& name, const ns::Value& propertyList, std::optional<uint64_t> ticket)
+bool writeSnapshot(const std::string& name, const ns::Value& propertyList, uint64_t ticket)
 {
     // Serialized before the lock is taken, so a large value does not hold up other writes.
     auto data = ns::PropertyListSerialization::dataWithPropertyList(propertyList, ns::PropertyListFormat::Binary);
@@ -53,15 +66,10 @@
     auto& order = writeOrder();
     // The file write happens under the lock so that the ticket check and the rename are one step.
     std::lock_guard lock(order.mutex);
-    // Tickets 1 and 2 of one file may run in either order. If 2 goes first, lastWritten becomes 2,
-    // and ticket 1 then returns true without touching the file. A write without a ticket skips
-    // this check and leaves lastWritten alone.
-    if (ticket) {
-        auto& written = order.lastWritten[name];
-        if (*ticket < written)
-            return true;
-        written = *ticket;
-    }
+    // Tickets 1 and 2 of one file may run in either order. If 2 goes first, lastChange becomes 2,
+    // and ticket 1 then returns true without touching the file, whether 2 was a write or a removal.
+    if (!order.advance(name, ticket))
+        return true;
     auto path = TAGPropertyListUtil::plistFilePath(name);
     auto result = ns::FileManager::defaultManager().writeToFile(path, data.value(), ns::WriteOptions::Atomic);
     if (result.isError()) {
@@ -102,7 +110,14 @@
 
 bool TAGPropertyListUtil::writePropertyList(const std::string& name, const ns::Value& propertyList)
 {
-    return writeSnapshot(name, propertyList, std::nullopt);
+    auto& order = writeOrder();
+    uint64_t ticket;
+    {
+        // Taken before the value is serialized, so the write keeps its place among the calls.
+        std::lock_guard lock(order.mutex);
+        ticket = order.takeTicket(name);
+    }
+    return writeSnapshot(name, propertyList, ticket);
 }
 
 void TAGPropertyListUtil::writePropertyListAsync(const std::string& name, const ns::Value& propertyList)
@@ -113,7 +128,7 @@
         // Done on the calling thread before the work is queued, so tickets follow the order of the
         // calls and a wait started right after this call already counts the write.
         std::lock_guard lock(order.mutex);
-        ticket = ++order.lastTicket[name];
+        ticket = order.takeTicket(name);
         ++order.pending;
     }
     // Captured by value, because the work may run after the caller's arguments are gone.
@@ -132,10 +147,23 @@
 bool TAGPropertyListUtil::removePropertyList(const std::string& name)
 {
     auto path = plistFilePath(name);
-    auto result = ns::FileManager::defaultManager().removeItemAtPath(path);
+    ns::ErrorOr<void> result;
+    bool missing = false;
+    {
+        auto& order = writeOrder();
+        // Held over the removal, so no write can pass its ticket check and land in between.
+        std::lock_guard lock(order.mutex);
+        auto ticket = order.takeTicket(name);
+        result = ns::FileManager::defaultManager().removeItemAtPath(path);
+        missing = result.isError() && result.error().code() == ns::NSFileNoSuchFileError;
+        // A missing file counts as removed, because the write that would make it may still be
+        // queued. After any other failure the file stands, and earlier writes may still land.
+        if (!result.isError() || missing)
+            order.advance(name, ticket);
+    }
     if (result.isError()) {
-        // Code 4 is not logged, yet the answer is still false.
-        if (result.error().code() != 4)
+        // A missing file is not logged, yet the answer is still false.
+        if (!missing)
             TAGLog::error(
                 ns::format("Error clearing out plist: %@ with error: %@", path, result.error().description()));
         return false;
